The euro printout test is one long case that makes the invoice, the client's statement, the driver's pay statement and the unpaid trips list in turn. The first failed check hides the state of every later printout, and the final count says how many reports were shown but not which. Please let each printout be checked separately, from its own freshly converted database, and confirm that it was the one report shown and that no message appeared. Also check that the client's gross really fell in the conversion, and that the invoice's VAT line shows the euro amount.

The present test is a single slot, printoutsAfterTheConversion. It seeds leva data into one TestDb, runs the euro command through FrmMain, and then makes the invoice, the client's statement, the pay statement and the unpaid trips list one after another. Everything after the conversion shares one database, one MessageCapture and one ReportCapture.

The trouble lies in how the Qt Test macros work. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a wrong footer on the invoice ends the whole slot. The statement, the pay statement and the trips list are then not printed at all, and the result names one fault where there may be four. Someone mending the currency texts has to fix one printout to learn about the next.

The closing checks are also weaker than they look. The message check and QCOMPARE(shown.shown.size(), 4) both stand at the very end, so a stray message box during the invoice is noticed only after three more printouts. The count of four does not say which reports were shown either. Two previews of the invoice and none of the trips list would still add up to four, although the later check on the trips rows would probably catch that particular case.

There is a further gap in the figures. The gross is read from tabl only after the conversion, and the only demand on it is that it is above zero. The invoice and statement checks then compare the printouts with that same number. If the command switched dataCurrency() to euro but left the amounts alone, the printouts would show leva figures with a euro sign and these comparisons would still agree.

Take a client whose trips add up to 1955,83 in leva, which is 195583 in cents. If the amounts stay unconverted, the present check sees 195583 > 0 and passes. With the new check the sum is taken before the command as well, so the comparison becomes 195583 < 195583 and fails. When the conversion works, the second sum is close to 100000 and passes both checks.

I compare with less-than and do not compute the exact quotient. The gross is a sum over several trips, and each trip is probably rounded on its own, so an exact figure for the sum would need the rounding rules of the conversion. Those rules belong in a test of the conversion itself. What this test needs to know is that the printed numbers are no longer the leva ones, and a strict fall shows that.

The way to separate the printouts is to give each its own slot and move the shared preparation into init(). Qt Test runs init() before each slot and does not run the slot when init() fails, so a broken conversion is reported where it happens and no printout is judged on bad data. The alternative is a plain helper called at the top of each case, but a failed macro inside a helper only leaves the helper, and every case would then have to ask whether the test had already failed.

Another choice is initTestCase() with one converted database shared by all the cases. That would be quicker, but closing the invoice screen writes the invoice number into the trips, so the later cases would again depend on what the earlier ones did. A database for each case costs four conversions in place of one. In return, each case can be run alone and in any order.

Because the preparation now outlives init(), the database, the main window and the two captures become members held by std::unique_ptr. At present they are locals, destroyed in reverse order before cleanup() runs. I keep that order by resetting the report capture, the message capture, the window and the database first in cleanup(), and only then putting back the handler and the leva currency. The header <memory> comes in for the pointers.

The scratch tables need care. Each step but the trips list calls CreateTempTable just before it prints, and I do not know whether that call leaves the other tables in place, so I do not gather the calls in init(). Each case makes its own table immediately before use. The trips list runs today with TempZaplata as the latest table, so its case creates that one too. The list may not need it, but this keeps the conditions under which its checks pass now.

The client search is needed by both the invoice and the statement. Today the statement simply inherits the DiaSeekAll fields, and the gSeekMode word, that were set for the invoice. I turn those assignments into a helper that both cases call, with the same values. One condition does change: the statement now reads trips that have not been invoiced yet. Klients is documented as listing a client's trips of a period narrowed by goods, route and car, with no word of invoices, so the three trips and their gross should be the same.

The end of each case goes through one small check that takes the expected Report. It demands that no message was shown, that exactly one report was recorded, and that the recorded design equals that report's name(). It runs after the invoice and statement screens have closed, because closing the invoice screen writes and could itself raise a message. The check is the last statement of each case, so its early return hides nothing.

The invoice footer is checked for the net and the total, while the VAT between them goes unchecked. For a gross of 10000 cents, invoiceTotals gives a net of 10000, a VAT of 2000 and a total of 12000. A VAT line still saying 39,12 with a euro sign would get past the present footer comparisons. I look for " ДДС: 20,00" followed by the no-break space and the euro sign among all the printed texts, since I would have to guess which label carries it. The net line also contains " ДДС: ", but with 100,00 after it, so it cannot satisfy the search.

All the existing comparisons stay: the row counts, Label4 on both screens, the footers, the word for euro in Label502 and the search for cut or leva texts. Only the count of four changes form, into one named report in each of four cases. What the test should now pin down is that any single printout going wrong fails its own case and leaves the other three to give their own answer. Two comments also need to follow, the one that speaks of msgs and the one that says the driver is set again.

@@ -1,6 +1,6 @@
 // A company's leva data moved to the euro through Служебна > Преминаване към евро,
-// then invoiced, stated, paid and listed: every printout carries "€" with the
-// converted figures, and nothing printed says leva.
+// then invoiced, stated, paid or listed, each in a case of its own: every printout
+// carries "€" with the converted figures, and nothing printed says leva.
 
 #include "billing/diafakt.h"
 #include "billing/driverpayreports.h"
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace kelm;
 
@@ -45,6 +46,18 @@
 QStringList faults(Report &r)
 {
     return reportTextsCut(r) + levaTexts(r);
+}
+
+// Every text on the pages of a printout, in drawing order.
+QStringList printedTexts(Report &r)
+{
+    QStringList texts;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const QVector<ReportItem> items = r.pageItems(i);
+        for (const ReportItem &it : items)
+            texts << it.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,50 +65,85 @@
 class TestEuroPrintouts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void cleanup()
     {
+        // The captures go first, then the window, then the database under it.
+        m_shown.reset();
+        m_msgs.reset();
+        m_main.reset();
+        m_db.reset();
         setBeforeRestoreHandler({});
         setDataCurrency(Currency::Leva);
     }
-    void printoutsAfterTheConversion();
+    void invoice();
+    void clientStatement();
+    void driverPayStatement();
+    void unpaidTrips();
+
+private:
+    qint64 clientGross();
+    void seekClientTrips();
+    void onlyPrinted(Report &r);
+
+    std::unique_ptr<TestDb> m_db;
+    std::unique_ptr<FrmMain> m_main;
+    std::unique_ptr<MessageCapture> m_msgs;
+    std::unique_ptr<ReportCapture> m_shown;
 };
 
-void TestEuroPrintouts::printoutsAfterTheConversion()
-{
-    // Each step below writes into this one database: the seeded leva data, the converted figures,
-    // and then the invoice, statement and pay tables.
-    TestDb db;
-    seedLevaData(db);
+// Each case gets a database of its own, seeded in leva and converted to the euro.
+void TestEuroPrintouts::init()
+{
+    m_db = std::make_unique<TestDb>();
+    seedLevaData(*m_db);
     // The pay statement needs each car's percentage.
-    db.exec("INSERT INTO Config (kola, Razhod, Procent, Ton) VALUES ('СА 5678 ВК', 30, 20, 24), "
-            "('СА 9012 ВК', 30, 20, 24)");
+    m_db->exec("INSERT INTO Config (kola, Razhod, Procent, Ton) VALUES ('СА 5678 ВК', 30, 20, 24), "
+               "('СА 9012 ВК', 30, 20, 24)");
+    const qint64 levaGross = clientGross();
     // Kind "B" is one of the two user kinds whose menus include Служебна, where the euro command
     // sits.
     gUserVid = QStringLiteral("B");
-    FrmMain w;
-    QVERIFY(w.load());
+    m_main = std::make_unique<FrmMain>();
+    QVERIFY(m_main->load());
     // A handler that answers true is installed before the conversion runs; cleanup puts back an
     // empty one so later tests do not inherit it.
     setBeforeRestoreHandler([] { return true; });
     {
         // The capture answers the conversion's one question with yes, and it ends with this block,
-        // so its messages do not count in msgs below.
+        // so its messages do not count in m_msgs below.
         MessageCapture cap;
         cap.answers = {true};
-        w.runCommand(QStringLiteral("mnuSpEuro"));
+        m_main->runCommand(QStringLiteral("mnuSpEuro"));
     }
     QCOMPARE(dataCurrency(), Currency::Euro);
-    // The three trips' gross as the conversion left it, in cents.
-    const qint64 gross = toCents(db.scalar("SELECT sum(bruto) FROM tabl WHERE Klient=?", {kClient}).toDouble());
+    // A euro is worth more than a lev, so converted amounts are smaller than the seeded ones.
+    const qint64 gross = clientGross();
     QVERIFY(gross > 0);
-
-    // From here on, any message box fails the test at the end, and every report shown is counted:
-    // four are expected (invoice, client statement, pay statement and unpaid trips).
-    MessageCapture msgs;
-    ReportCapture shown;
-
-    // The invoice of December's trips.
-    CreateTempTable(QStringLiteral("TempPlaten"));
+    QVERIFY(gross < levaGross);
+
+    // From here on, any message box fails the case at its end, and every report shown is recorded.
+    m_msgs = std::make_unique<MessageCapture>();
+    m_shown = std::make_unique<ReportCapture>();
+}
+
+// The gross of the client's three trips as stored now, in cents.
+qint64 TestEuroPrintouts::clientGross()
+{
+    return toCents(m_db->scalar("SELECT sum(bruto) FROM tabl WHERE Klient=?", {kClient}).toDouble());
+}
+
+// The end of a case: no message box came up, and this report alone was shown, once.
+void TestEuroPrintouts::onlyPrinted(Report &r)
+{
+    QVERIFY2(m_msgs->shown.isEmpty(), qPrintable(m_msgs->lastText()));
+    QCOMPARE(m_shown->shown.size(), 1);
+    QCOMPARE(m_shown->shown.first().design, r.name());
+}
+
+// The search behind both the invoice and the client's statement.
+void TestEuroPrintouts::seekClientTrips()
+{
     // The invoice screen reads its filter from the DiaSeekAll singleton, so the fields are set
     // directly: this client and December, with car, goods and route left empty.
     gSeekMode = QStringLiteral("FaktNew");
@@ -106,6 +154,14 @@
     all.Tovar.clear();
     all.Marsh.clear();
     seekPeriod(all, QStringLiteral("01.12.2025"), QStringLiteral("31.12.2025"));
+}
+
+// The invoice of December's trips.
+void TestEuroPrintouts::invoice()
+{
+    CreateTempTable(QStringLiteral("TempPlaten"));
+    seekClientTrips();
+    const qint64 gross = clientGross();
     {
         Faktura f;
         QVERIFY(f.load());
@@ -136,13 +192,22 @@
         QCOMPARE(r.controlText("ReportFooter", "Label8"), QStringLiteral("Сума без ДДС: ") + centsText(t.net) + kEuro);
         QCOMPARE(r.controlText("ReportFooter", "Label10"),
                  QStringLiteral("      Всичко: ") + centsText(t.total) + kEuro);
+        // The VAT line is looked for among all the printed texts, whichever label carries it.
+        const QString vat = QStringLiteral(" ДДС: ") + centsText(t.vat) + kEuro;
+        QVERIFY2(!printedTexts(r).filter(vat).isEmpty(), qPrintable(vat));
         const QStringList bad = faults(r);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
         QVERIFY(f.close());
     }
-
-    // The client's statement of the same trips.
+    onlyPrinted(rptFaktura());
+}
+
+// The client's statement of the same trips.
+void TestEuroPrintouts::clientStatement()
+{
     CreateTempTable(QStringLiteral("TempKlients"));
+    seekClientTrips();
+    const qint64 gross = clientGross();
     {
         Klients k;
         QVERIFY(k.load());
@@ -154,8 +219,12 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
         k.close();
     }
-
-    // The driver's pay statement with its receipt, and his list of unpaid trips.
+    onlyPrinted(rptKlientS());
+}
+
+// The driver's pay statement with its receipt.
+void TestEuroPrintouts::driverPayStatement()
+{
     CreateTempTable(QStringLiteral("TempZaplata"));
     // The pay statement is driven by the DiaSeek singleton: driver code 001 for December, then run
     // as a named target rather than through a screen.
@@ -170,26 +239,30 @@
     // Label502 is expected to carry the word for euro after a no-break space, so a figure written
     // out in words is checked as well as the numeric footer.
     QVERIFY(pay.controlText("ReportFooter", "Label502").contains(QChar(0x00A0) + QStringLiteral("евро за ")));
-    QStringList bad = faults(pay);
+    const QStringList bad = faults(pay);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
-
+    onlyPrinted(pay);
+}
+
+// The driver's list of unpaid trips.
+void TestEuroPrintouts::unpaidTrips()
+{
+    // The list is printed with the pay statement's scratch table in place.
+    CreateTempTable(QStringLiteral("TempZaplata"));
     DiaSeekAlt &alt = DiaSeekAlt::instance();
     alt.lYes = true;
     alt.ShofKod = QStringLiteral("001");
     alt.ShofName = QStringLiteral("Иван Д'Арков");
     seekPeriod(alt, QStringLiteral("01.12.2025"), QStringLiteral("31.12.2025"));
     // The unpaid-trips list uses its own seek singleton, DiaSeekAlt, so the driver and period are
-    // set again here before printing.
+    // set there before printing.
     PrintDriverTrips(false);
     Report &trips = rptNePlaten();
     QCOMPARE(trips.data().rowCount(), 3);
     QVERIFY(trips.controlText("ReportFooter", "Label8").endsWith(kEuro));
-    bad = faults(trips);
+    const QStringList bad = faults(trips);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
-    QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.lastText()));
-    // Four reports in all: the invoice, the client statement, the pay statement and the trips
-    // list; an extra or missing preview changes the count.
-    QCOMPARE(shown.shown.size(), 4);
+    onlyPrinted(trips);
 }
 
 QTEST_MAIN(TestEuroPrintouts)
